The menu bars of the Basic and VBScript windows give access to only part of what their editor and view can do. The Edit menu offers just Find and Replace. Repeating a search, editor options, indenting, outdenting, commenting and uncommenting are absent, and so are the event, object and full views. Someone working from the menus cannot discover these commands there.

Please offer them in both windows: the editor's commands under Edit, and the three views in a View menu after Script. Existing items should keep their order, texts and keys, and the new items need no keys.

The Edit menu of both script windows comes from one function, `editMenu()`, and today it returns two items, `ID_JX_FIND` and `ID_JX_REPLACE_CMD`, with an empty submenu list. The editor has more commands than that. `ID_JX_REPEAT` is declared next to the two ids already used, and `ID_JX_OPTIONS`, `ID_JX_INDENT`, `ID_JX_OUTDENT`, `ID_JX_COMMENT` and `ID_JX_UNCOMMENT` are declared with the editor control itself. The cause of the gap is simply that the table was never extended to them.

The view modes are in the same position. `ID_JX_EVENT_VIEW`, `ID_JX_OBJECT_VIEW` and `ID_JX_FULL_VIEW` are command ids of the script view, whose tool row has a button for each mode. The menu lists for the Basic and VBScript windows both end after the Script menu with its debugger submenu, so neither bar names the modes. A button without text is harder to discover than a menu entry, which is reason enough to list them.

I only need to add table entries, not handlers. Frame menu items are routed by id to the window's view and document first, and their update handlers enable, check or rename them before the menu shows. An id that nothing handles shows disabled. Find and Replace already reach the editor along that route, so Repeat, the options and the line commands probably do as well. The view probably maps its three mode ids itself. Both points still have to be checked in a running window, but a wrong guess would leave a greyed item and not a broken one.

In the Edit menu I keep Find and Replace as the first two items with their present texts, and put Repeat Find directly after them. A separator, Editor Options and another separator follow. The four line commands go into a submenu called Lines, built by its own small function in the way `debuggerMenu()` is. `FrameMenu` shows submenus after the items, so the trailing separator sets Lines apart from the options. Four more flat entries would make a short menu noisy for commands that belong together.

The modes get a top-level View menu, because they change what the window displays and neither edit the text nor run the script. I place it after Script, although View often stands directly after Edit. That way Edit and Script keep their positions in the list that `ScriptMenus` returns, and any code that takes a menu by index still finds the same one. Making it a submenu of Script would also preserve the positions, but it would hide a display choice among the run commands.

Both windows should get the same additions. `editMenu()` is shared already, and the VBScript menu is meant to repeat the Basic items, with unhandled ones disabled. A VBScript file is shown as a single procedure, so switching modes there is of little use. Still, its view has the same base class as the Basic one, and leaving the menu out would make the two bars differ for no strong reason. One `viewMenu()` used in both lists keeps them in step.

I show no key text for the new items. The editor takes its keys from its own accelerator table, and I have not confirmed which of them belong to Repeat or the line commands; a wrong hint in a menu is worse than none. Introducing window keys for the view modes could also take a key that already does something else. The accelerator tables therefore need no change, and the comment that the VBScript window's keys are Run and Stop only stays true. The comment above `editMenu()`, however, speaks only of Find and Replace, so it has to be reworded.

As an example, `ScriptMenus(202)` gives two menus today, Edit and Script, and the Edit entry holds two items and no submenu. Afterwards it gives three menus, Edit, Script and View. Edit then holds six entries, two of which are separators, plus the Lines submenu with four commands and one separator. `ScriptMenus(203)` gives the same Edit and View menus around its own Script menu. An id other than 203 still selects the Basic list, because the return expression is untouched.

A test should pin down, for both 202 and 203, that Edit begins with the Find and Replace entries and their present key texts, that Script is still second, and that the third menu carries the three view ids in the order event, object, full. It should also check that the line command ids sit in the Lines submenu and that no new item text contains a tab. I include `script/editor/CJxEditCtrl.h` directly, since the table now uses ids declared there; `editor_find.h` already brings it in, so this only makes the dependency explicit. The header's description of the Edit menu as Find and Replace can be widened separately.

@@ -5,6 +5,7 @@
 #include "script/docs/CJxScriptDoc.h"
 #include "script/docs/CJxScriptViewBase.h"
 #include "script/docs/CqVanduScriptEditorDoc.h"
+#include "script/editor/CJxEditCtrl.h"
 #include "script/editor/editor_find.h"
 
 namespace {
@@ -15,10 +16,37 @@
             {}};
 }
 
-// Find and Replace of the window's editor, with the editor's own keys.
+// The line commands of the window's editor.
+FrameMenu linesMenu() {
+    return {"&Lines",
+            {{ID_JX_INDENT, "&Indent"},
+             {ID_JX_OUTDENT, "&Outdent"},
+             {0, nullptr},
+             {ID_JX_COMMENT, "&Comment"},
+             {ID_JX_UNCOMMENT, "&Uncomment"}},
+            {}};
+}
+
+// The search commands of the window's editor, its options and its line commands. Find and
+// Replace show the editor's own keys; the other items show none.
 FrameMenu editMenu() {
     return {"&Edit",
-            {{ID_JX_FIND, "&Find...\tCtrl+F"}, {ID_JX_REPLACE_CMD, "R&eplace...\tCtrl+H"}},
+            {{ID_JX_FIND, "&Find...\tCtrl+F"},
+             {ID_JX_REPLACE_CMD, "R&eplace...\tCtrl+H"},
+             {ID_JX_REPEAT, "Repeat Fi&nd"},
+             {0, nullptr},
+             {ID_JX_OPTIONS, "Editor &Options..."},
+             {0, nullptr}},
+            {linesMenu()}};
+}
+
+// The view modes of the script view, as the buttons of its tool row choose them. The menu
+// stands last in both windows, so that Edit and Script keep their places.
+FrameMenu viewMenu() {
+    return {"&View",
+            {{ID_JX_EVENT_VIEW, "&Event View"},
+             {ID_JX_OBJECT_VIEW, "&Object View"},
+             {ID_JX_FULL_VIEW, "&Full View"}},
             {}};
 }
 
@@ -41,6 +69,7 @@
           {ID_JX_RESTORE_SNAPSHOT, "Restore &Module"},
           {0, nullptr}},
          {debuggerMenu()}},
+        viewMenu(),
     };
     // The VBScript window's keys are Run and Stop only; its menu shows no others. F5 runs the
     // script there (Ctrl+F5 too), so Run shows F5.
@@ -60,6 +89,7 @@
           {ID_JX_RESTORE_SNAPSHOT, "Restore &Module"},
           {0, nullptr}},
          {debuggerMenu()}},
+        viewMenu(),
     };
     return templateId == IDR_SCRIPT_VBS_MENU ? vbs : basic;
 }
